The tournament window's columns are listed twice in the store: once by name for writing a Concours row, and once by position for reading it back. A field added to TournamentFields but forgotten on the reading side still compiles and comes back with its default value, and the next rewrite then stores that default over the real one. Reading and writing should rest on one list of columns, matched by name. A change in the number of fields should stop the build at that list. Stored values, results and errors stay as they are for today's fields.

The store knows the window columns in two places. fill assigns nine columns one by one, from date to tirage, and readTournament names the same nine columns again inside a braced TournamentFields initializer. The opening comment says that creating and rewriting share one column mapping, which is true, but reading is outside that mapping and nothing ties the two lists together.

The two lists also work differently. fill goes by name, so row["lieu"] always receives fields.lieu. The initializer in readTournament goes by position, so the second value lands in whichever member happens to be declared second. The result is right only as long as the order of the declaration and the order of the initializer agree, and the compiler can check that only where the types differ.

The comment above fill already warns that a column added to TournamentFields must be added there too, or it is neither created nor rewritten. It says nothing about reading, and that is the more harmful omission. Suppose a tenth member, an int16 with default 0, is declared last and added to fill, but not to readTournament. Aggregate initialization accepts fewer values than members, so the code compiles. A row that holds 7 in that column is then read as 0.

The wrong value does not stay in memory either. The program has callers that read a tournament, change something and hand the same fields to rewriteTournament. With the present lines such a round trip writes 0 over the stored 7, without any exception. With a shared list, one entry for the new member serves both directions, so the value is read as 7 and written back as 7.

Reordering shows the positional problem with today's members. Take a row with lieu "Stade" and organisateur "Mairie", and imagine that the two members swap places in the struct. The present initializer then gives a lieu of "Mairie" and an organisateur of "Stade", because both are QString and nothing objects. If each column is paired with its member by name, lieu is still "Stade" whatever the declaration order.

I therefore want one function, forEachColumn, that calls a visitor with each column name and the matching member. It is a template over the fields type, so the writer can pass a const TournamentFields and the reader a mutable one. writeColumns takes over from fill, and readColumns is its counterpart. I rename fill because the two helpers should read as a pair, and its only uses in what I touch are the calls in createTournament and rewriteTournament.

A table of member pointers is the obvious alternative. The members have three types, so the table would need a variant or a tuple, plus a visit on each side, and that is more machinery than nine plain lines deserve. Keeping both lists and merely extending the warning comment would be cheaper, but it leaves the mistake as easy to make as it is now.

The conversions depend only on the member type, so I put them in small overloads, load and store, for QDate, QString and std::int16_t. They keep the present rules: dates through toDate, texts through toText, and counts widened to int for writing and narrowed with the same static_cast after toInt for reading. I deliberately do not add a range check on reading. A stored 40000 would become -25536 today and still does, and refusing it would be a separate decision about behaviour. A member of a fourth type finds no load overload that can bind to it, so it does not compile until somebody decides how it is stored.

The shared list alone does not notice a member that nobody adds to it, so I also want a guard. A structured binding must name exactly as many elements as the struct has members, so a binding of nine names over fields stops compiling when a tenth member appears or one disappears. I bind only for that count and still visit through fields.date, fields.lieu and so on, because visiting through the bound names would bring the positional matching back. The guard has a limit: somebody could lengthen the binding and still forget the column line. Since the binding stands directly above the column lines and its comment says what to do, I accept that.

The order of the visits matters a little. A read or a write that does not fit raises DbError, and the first offending column decides which message the caller gets. Both present lists run from date to tirage in the same order, and a braced initializer evaluates its values from left to right, so I keep that order in forEachColumn and the first failure stays the same. readColumns starts from a default TournamentFields, but every member is overwritten before it is returned, so no default can leak out.

The list still leaves out concours and avancement. createTournament reads the number before the columns are written, and rewriteTournament sets avancement itself when the draw is dropped, so neither belongs among the window columns. I carry that remark over to the new function, since a later reader might otherwise be tempted to complete the list. The missing-row case is also unaffected: readTournament checks NoMatch and returns nullopt before any column is read.

A test should create a tournament whose fields all differ from their defaults, with distinct texts for lieu, organisateur and type, for example nbparties 4, nbterrains 16, resultats13 0, tourComplementaire 0 and tirage 1. Reading it back must give exactly those values, which would expose a member left out of the list. A second check should rewrite it with other values and dropDraw false, then compare the fields and confirm that the progress has not moved. The guard on the member count needs no test at run time, because it acts when the code is compiled.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the Concours rows behind the tournament window. The helper fill copies every
- * window field into a recordset row that a caller has already put into AddNew or Edit mode, so
- * creating and rewriting share one column mapping. Rewriting and deleting each open a transaction,
+ * Reads and writes the Concours rows behind the tournament window. The helper forEachColumn pairs
+ * every window column with its field, and reading, creating and rewriting all go through it, so
+ * they share one column mapping. writeColumns expects a recordset row that a caller has already
+ * put into AddNew or Edit mode. Rewriting and deleting each open a transaction,
  * do all their work, and commit only as the last step. Deleting removes the draw first, then the
  * anonymous players, then the entries, then the row.
  */
@@ -17,20 +18,49 @@
 
 namespace {
 
-// Writes each window column, widening the int16 counts to int. It never touches concours or
-// avancement, so a rewrite keeps the stored progress unless the caller resets it. A column added
-// to TournamentFields must also be added here, or it is neither created nor rewritten.
-void fill(db::Recordset& row, const TournamentFields& fields)
+// How each type of field is read from its column. A stored count is narrowed back to int16, the
+// type TournamentFields declares. A field of another type does not compile until it is added here.
+void load(const db::FieldRef& column, QDate& field) { field = column.toDate(); }
+void load(const db::FieldRef& column, QString& field) { field = column.toText(); }
+void load(const db::FieldRef& column, std::int16_t& field) { field = static_cast<std::int16_t>(column.toInt()); }
+
+// How each type of field is written to its column, the int16 counts widened to int.
+void store(db::FieldRef column, const QDate& field) { column = field; }
+void store(db::FieldRef column, const QString& field) { column = field; }
+void store(db::FieldRef column, std::int16_t field) { column = int(field); }
+
+// Calls visit(column name, field) for each window column: the one list that reading, creating and
+// rewriting share. It leaves out concours and avancement, so a rewrite keeps the stored progress
+// unless the caller resets it.
+template <typename Fields, typename Visit>
+void forEachColumn(Fields& fields, Visit visit)
 {
-    row["date"] = fields.date;
-    row["lieu"] = fields.lieu;
-    row["organisateur"] = fields.organisateur;
-    row["type"] = fields.type;
-    row["nbparties"] = int(fields.nbparties);
-    row["nbterrains"] = int(fields.nbterrains);
-    row["resultats_13"] = int(fields.resultats13);
-    row["tour_complementaire"] = int(fields.tourComplementaire);
-    row["tirage"] = int(fields.tirage);
+    // Compiles only while TournamentFields has exactly this many members. When one is added or
+    // removed, change its line below as well as this count.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = fields;
+    visit("date", fields.date);
+    visit("lieu", fields.lieu);
+    visit("organisateur", fields.organisateur);
+    visit("type", fields.type);
+    visit("nbparties", fields.nbparties);
+    visit("nbterrains", fields.nbterrains);
+    visit("resultats_13", fields.resultats13);
+    visit("tour_complementaire", fields.tourComplementaire);
+    visit("tirage", fields.tirage);
+}
+
+// The window columns of the current row.
+TournamentFields readColumns(db::Recordset& row)
+{
+    TournamentFields fields;
+    forEachColumn(fields, [&row](const char* column, auto& field) { load(row[column], field); });
+    return fields;
+}
+
+// Writes each window column into a row in AddNew or Edit mode; the caller calls Update.
+void writeColumns(db::Recordset& row, const TournamentFields& fields)
+{
+    forEachColumn(fields, [&row](const char* column, const auto& field) { store(row[column], field); });
 }
 
 }  // namespace
@@ -50,11 +80,7 @@
     auto table = seekTournament(db, number);
     if (table.NoMatch())
         return std::nullopt;
-    // Narrows each stored count back to int16, the type TournamentFields declares.
-    const auto small = [&](const char* column) { return static_cast<std::int16_t>(table[column].toInt()); };
-    return TournamentFields{table["date"].toDate(), table["lieu"].toText(),       table["organisateur"].toText(),
-                            table["type"].toText(), small("nbparties"),           small("nbterrains"),
-                            small("resultats_13"),  small("tour_complementaire"), small("tirage")};
+    return readColumns(table);
 }
 
 std::int32_t createTournament(db::Database& db, const TournamentFields& fields)
@@ -64,7 +90,7 @@
     // The number is read between AddNew and Update, from the concours column of the new row, and
     // is returned as the assigned number.
     const std::int32_t number = table["concours"].toInt();
-    fill(table, fields);
+    writeColumns(table, fields);
     table.Update();
     return number;
 }
@@ -80,7 +106,7 @@
     if (dropDraw)
         deleteDraw(db, number);
     table.Edit();
-    fill(table, fields);
+    writeColumns(table, fields);
     // The progress goes back to 0 only when the draw was deleted just above. Otherwise avancement
     // keeps its stored value.
     if (dropDraw)
